When a save command in the file command tests is refused or answered without showing its dialog, the test keeps waiting for the dialog until the time-out. It then reports only that a condition was false, and the answer that would explain the failure is lost. A test that waits for a save dialog should stop as soon as its call has been answered without one, and the failure should show that answer. If neither a dialog nor an answer comes, the failure should say so. A wait for an answer that runs out should also name the call it was waiting for.

The save tests start a call under the name `__save` and then wait with a predicate that looks only at `shown_chooser()`. That is enough when the command works. When the command is refused before it reaches the dialog, the predicate can never become true, although the page already holds the rejection. `wait_for` turns the main loop until its predicate holds or its limit of 60 seconds passes, so the test spends that whole minute on an outcome that is already settled.

The message at the end doesn't help either. `ASSERT_TRUE` around the wait prints the expression and the fact that it was false, and in the test for long names it adds `c.part`. The error code and message of the refusal sit in `window.__save`, but the assertion leaves the test before `wait_answer` would read them. A refused download, a bad argument and a dialog that really failed to appear therefore all look the same. `wait_answer` has a smaller form of the same weakness, because its expectation doesn't say which call stayed without an answer.

Take a `save_file` call that is rejected with the code `not_found`. Under the present lines `chooser` stays null, the loop runs to its limit and the failure contains only the text of the lambda. Under the new lines the wait ends in the first pass that sees the answer, and the failure reads `window.__save was answered without a dialog:` followed by the JSON with `err` and `not_found` in it. A call that wrongly resolves with false is reported in the same way, with `{"ok":false}` at the end. If nothing happens at all, the text is `window.__save has neither a dialog nor an answer`.

I put the wait into one fixture helper, `wait_chooser`, which takes the name of the call. The alternative is to append `answer_of("__save")` to each of the four assertions. That would show the answer, but only after the full time-out, and it would repeat the same expression at each site. Changing `wait_for` itself is the wrong level, since it knows nothing of calls from the page and other GUI tests use it as well.

The helper records the failure and returns null, which matches how `wait_answer` reports a failure and still returns a value. It can't end the calling test from inside, so each caller still asserts that the pointer isn't null before it touches the chooser. A failure then yields two entries: the helper's, with the reason, and the test's own, with the line that was waiting. In the two loops the second entry also says which `c.part` or which `args` was being tried.

The order inside the predicate matters. It looks for the dialog first and asks the page only when none is shown, so a visible dialog always wins and a working test doesn't query the page while its dialog is open. Asking the page probably turns the main loop itself, so the dialog may appear during that query. The answer is then still `pending`, the predicate gives false, and the next pass finds the dialog. Running such a query inside a wait isn't new here, because `wait_answer` already calls `answer_of` in its predicate.

`wait_for` evaluates the predicate once more before it returns. This is harmless, because the second evaluation finds the same dialog or reads the same stored answer. The second save in the same test reuses the name `__save`, so an old answer could end its wait too early if it were still there. `start` probably clears the variable before it sends the call, since the existing `wait_answer` needs that for the same reason.

The checks on the proposed name, the cancelled answer and the saved content keep their place after the wait, so the tests still pin what the commands do. What deserves a look by hand is the failing path: a save with an unknown part id should end quickly and print its refusal.

@@ -313,8 +313,28 @@
   // If the wait runs out, the expectation fails and "pending" is returned, which then shows up in
   // the caller's comparison.
   static Json wait_answer(const std::string& name) {
-    EXPECT_TRUE(wait_for([&] { return answer_of(name) != "pending"; }));
+    EXPECT_TRUE(wait_for([&] { return answer_of(name) != "pending"; })) << "window." << name << " has no answer";
     return answer_of(name);
+  }
+  // The save dialog that the call started under `name` brings up. A call that is answered while no
+  // dialog is shown ends the wait at once, and the failure carries its answer. Gives null on a
+  // failure, so the caller has to assert on the result before using it.
+  static GtkFileChooser* wait_chooser(const std::string& name) {
+    GtkFileChooser* chooser = nullptr;
+    Json answer = "pending";
+    // The dialog is looked for first, so the page is asked only while none is shown.
+    wait_for([&] {
+      chooser = shown_chooser();
+      if (chooser != nullptr) return true;
+      answer = answer_of(name);
+      return answer != "pending";
+    });
+    if (chooser == nullptr) {
+      const std::string what = answer == "pending" ? std::string("has neither a dialog nor an answer")
+                                                   : "was answered without a dialog: " + answer.dump();
+      ADD_FAILURE() << "window." << name << " " << what;
+    }
+    return chooser;
   }
 
   // Static because the test framework makes a new fixture object for every test, while these have
@@ -423,8 +443,8 @@
 TEST_F(FileCommands, SaveCopiesToTheChosenPathOrNothingOnCancel) {
   kw::test::TempDir dir;
   start("__save", "save_attachment", part_args("part-report"));
-  GtkFileChooser* chooser = nullptr;
-  ASSERT_TRUE(wait_for([&] { return (chooser = shown_chooser()) != nullptr; }));
+  GtkFileChooser* chooser = wait_chooser("__save");
+  ASSERT_NE(chooser, nullptr);
   gchar* proposed = gtk_file_chooser_get_current_name(chooser);
   EXPECT_STREQ(proposed, "part-rep-Report.PDF");
   g_free(proposed);
@@ -434,7 +454,8 @@
   EXPECT_EQ(wait_answer("__save"), Json({{"ok", false}}));
 
   start("__save", "save_attachment", part_args("part-report"));
-  ASSERT_TRUE(wait_for([&] { return (chooser = shown_chooser()) != nullptr; }));
+  chooser = wait_chooser("__save");
+  ASSERT_NE(chooser, nullptr);
   save_in(chooser, dir.path(), "mine.pdf");
   EXPECT_EQ(wait_answer("__save"), Json({{"ok", true}}));
   EXPECT_EQ(kw::test::read_file(dir / "mine.pdf"), kw::test::read_file(cached("part-report")));
@@ -456,8 +477,8 @@
   for (const auto& c : cases) {
     kw::test::TempDir dir;
     start("__save", "save_attachment", part_args(c.part));
-    GtkFileChooser* chooser = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (chooser = shown_chooser()) != nullptr; })) << c.part;
+    GtkFileChooser* chooser = wait_chooser("__save");
+    ASSERT_NE(chooser, nullptr) << c.part;
     gchar* proposed_text = gtk_file_chooser_get_current_name(chooser);
     const std::string proposed = proposed_text != nullptr ? proposed_text : "";
     g_free(proposed_text);
@@ -583,8 +604,8 @@
   // No name is passed in either form, so the one the dialog proposes comes from the source.
   for (const Json& args : {file_args(F_TABLE), file_args(F_TABLE, nullptr)}) {
     start("__save", "save_file", args);
-    GtkFileChooser* chooser = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (chooser = shown_chooser()) != nullptr; }));
+    GtkFileChooser* chooser = wait_chooser("__save");
+    ASSERT_NE(chooser, nullptr) << args.dump();
     gchar* proposed = gtk_file_chooser_get_current_name(chooser);
     EXPECT_STREQ(proposed, "sheet.csv");
     g_free(proposed);
